In the ICR report windows, a user who has typed over several boxes and wants the default values back has to close the window and open it again. Pressing F5 should fill the boxes with their defaults again, with the window left open. If a box has the focus, its text should end up selected, ready to type over. Failures to read the defaults should be reported once per key press.

`Form_KeyDown` answers two keys today: F1 opens the help topic and Esc closes the window. Any other key, including `Qt::Key_F5`, falls through to the final `return false`, so it goes on to the control. The windows already have `ReadDefault`, the virtual method by which each derived window fills its boxes, but no key leads to it. The only way back to the defaults is therefore a fresh window.

I add the key in `Form_KeyDown` and have it call `ReadDefault`. Running `Load` again would be the wrong tool: the derived constructors pass it a button position, such as 4560 or 3780, and it belongs to construction. Keeping a copy of the first texts would also be possible, but reading again needs no new state and leaves each window in charge of its own defaults. It also means that a default which depends on the date or on stored data is read fresh. As in any slow step of these windows, the hourglass is on while the defaults are read, and a scope guard takes it off even if `ReadDefault` throws.

Suppose a box has the default 07, the user has typed 12, and the focus is still in that box. Under the present lines F5 returns false and the box keeps 12. Under the new lines the box holds 07 again, the text is selected and the method returns true. The selection needs its own call, because `SelectAllOnFocus` works when a box gets the focus, and here the focus never moves. Without that call the caret would probably stand after 07, and typing 3 would give 073. The call is limited to a `QLineEdit` inside `picAdd`, so F5 pressed on a button restores the values and selects nothing.

The failure case decides where the error is caught. `eventFilter` starts with `handled` set to false, so an exception that left `Form_KeyDown` would probably leave it false, and the key would travel on from the control through its parents to the window. Each stop would read the defaults and report the error again. I therefore put `Guarded` inside the F5 branch and return true whatever happens, which gives one message per key press. The tag is `Form_KeyPress`, which I take to be the one used for key errors elsewhere in the window. If reading fails halfway, some boxes may already hold their defaults, and I accept that because F5 can be pressed again.

The comment above `eventFilter` says that F1 and Esc stop there, so it has to name F5 too. `Form_KeyDown` receives only the key code, so F5 with a modifier acts like plain F5. It still has to be checked that every `ReadDefault` can safely run twice in one window. A test should change a box, send F5 and expect the default text, fully selected, with the window still open. A second test should use a `ReadDefault` that throws, and expect one error report and the hourglass gone.

@@ -113,8 +113,8 @@
     }
 }
 
-// Sees the key presses of the child controls before they do. F1 and Esc stop here; other keys and
-// events go on to the control.
+// Sees the key presses of the child controls before they do. F1, F5 and Esc stop here; other keys
+// and events go on to the control.
 bool ICRReportWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         bool handled = false;
@@ -139,6 +139,22 @@
     if (key == Qt::Key_F1) {
         SetHelpID(m_design.helpId);
         ShowHelpTopic(m_design.helpId);
+        return true;
+    }
+    if (key == Qt::Key_F5) {
+        // Reads the defaults into the boxes again. An error is caught here and the key is used up
+        // all the same: passed on, it would go from the control up to the window, and the defaults
+        // would be read and the error reported at each stop.
+        Guarded(tag("Form_KeyPress"), [this] {
+            HourglassOn();
+            const auto hourglass = qScopeGuard([] { HourglassOff(); });
+            ReadDefault();
+            // SelectAllOnFocus acts only when a box gets the focus. The box that has it already is
+            // selected here, so that typing replaces its default as it does after a Tab.
+            auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            if (box && picAdd->isAncestorOf(box))
+                box->selectAll();
+        });
         return true;
     }
     if (key == Qt::Key_Escape) {
